The settings fault tests check which error a failed load raises, but not what it leaves in the caller's Settings. A load that reset or clamped the values before raising would still pass. After broken syntax, the values written to the fresh file go unchecked too. The concurrent save test also has blind spots: both writers save the same DietMethod and KeepMaterials, and a file holding no values reads as the defaults, which count as whole. Please have the tests pin down the settings themselves in these cases, since losing a user's choices matters more than wording.

The tests for failing loads all ask one question: which text does ErrorText return? The unprivileged child loads into a fresh Settings, returns the message and drops the object. The test for values of the wrong kind does the same for each name. In the broken syntax test the object does live on, because it is saved afterwards, but nothing looks at its fields between the failed load and the save.

That leaves half of the LoadSettings contract open. I know that a missing value keeps the current one, and that a load stopped by a value of the wrong kind keeps what it read before that value and does not clamp. A LoadSettings that reset its argument before opening the file, or clamped on the way out, would raise exactly the same messages, so these checks could not tell the difference.

Comparing a default Settings before and after would not help much. A reset to defaults is invisible when the object already holds defaults, and so is a clamp when every number is in range. The starting object therefore has to differ from the defaults in every field and have every number past its range. I want one small function, OutOfRange, that returns such an object, with the numbers 70 to 74, the folder "/kept/" and isDispSetupDlg false.

The unreadable file is a special case, because the load runs in a child process and only a string comes back. A comparison in the parent would look at a different object. I therefore put the load and the comparison in one helper, FailedLoadText, which returns the error text and appends " (settings changed)" when Values differs from what went in. The expected string in the parent can stay as it is, and a violation appears in the failure output in plain words.

The same helper fits the loop over the seven wrong kinds, because each of those files holds just one value and the load cannot take it. Take DivIndex with the value hex(2):31,00,00,00. At present the test starts from DivIndex 0 and sees only "Invalid data type for 'DivIndex'". With the helper, DivIndex starts at 71, and the text matches only if all seven fields come back as they went in. A clamp before the error would add the suffix and fail.

Single-value files cannot show what happens when a load stops among good values, so that needs a test of its own. I give SaveType, DivIndex, DietMethod and KeepMaterials the dword 9, which is above the largest allowed value of each, and I give DietIndex the hex(b) value that the existing table already uses as a wrong kind for it. The error must then name DietIndex.

I do not want that test to fix the order in which values are read. The order is probably that of the struct, but that still has to be checked, and no caller should depend on it. Each of the four numbers may therefore be either the 9 from the file or the number the caller had, for example 71 for DivIndex. Neither is in range, so any clamped result fails whichever way the order goes. SaveFolder and isDispSetupDlg are absent from the file, so they must keep the caller's values, and so must DietIndex.

To show that the unclamped numbers come from the failure and not from a missing clamp, the same text is then loaded with DietIndex as dword 00000063, which is 99. That load must succeed, and a further ClampSettings must change nothing. I compare against ClampSettings instead of writing the clamped numbers down, because the contract promises values in range and does not spell out which value an excessive number becomes.

In the broken syntax test none of the three texts holds a value that can be read: one has a bad hex digit, one a name cut off, and one a byte-order mark with a single odd byte. The object must therefore be untouched after the error. The save that follows is where a user could really lose something. At present a fresh file full of defaults would satisfy the "no error" check on the next load.

SaveSettings clamps its argument in place before it writes, so after the save the object holds exactly what the file should hold. Comparing Values(again) with Values(s) is then the right check, and it again avoids stating what 70 or 71 is clamped to. I also compare the folder with "/kept/" directly, because the first comparison alone would accept a save that emptied the folder in both the object and the file.

The concurrent test has two blind spots. The first is in its writers: a and b give only five of the seven fields, so DietMethod and KeepMaterials are 0 in both, and in the initial settings too. A read that took its first five values from one writer and the last two from the other would count as whole. Giving a the pair 1 and 0, and b the pair 0 and 1, makes such a mixture match neither writer, and all of these numbers are in range.

The second blind spot is the starting point of each read. Every read begins with a default Settings, and the initial file holds the defaults as well. If a read met a file with a heading and no values, every field would keep its default, Values(s) would equal Values(initial), and the read would not be counted as torn. Starting from OutOfRange, the same read ends with the folder "/kept/", which belongs to none of the three, so torn goes up.

For that comparison I also give the initial settings the folder "/initial/". Each of the three saved files then has a distinct, non-empty folder, and the check does not depend on how an empty string is read back. This does not catch every conceivable gap: a missing number is clamped from its starting value and could by chance equal what one writer saved. A missing folder always shows, and a missing KeepMaterials shows against a, whose value is 0.

All the existing checks stay, with the same messages and the same numbers of saves and reads. The new expectations rest on what LoadSettings, SaveSettings and ClampSettings promise their callers, so the program itself does not have to change. I considered adding a field-by-field comparison for each case, but Values already covers all seven fields, and one starting object shared by the tests keeps the intent in one place.

@@ -36,6 +36,20 @@
 auto Values(const Settings& s) {
   return std::tuple(s.SaveType, s.SaveFolder, s.DivIndex, s.DietIndex, s.isDispSetupDlg,
                     s.DietMethod, s.KeepMaterials);
+}
+
+// Settings with every field off its default and every number past its range. A load that fails on
+// a file without one good value must hand them back as they are; a reset or a clamp shows in
+// Values.
+Settings OutOfRange() { return {70, "/kept/", 71, 72, false, 73, 74}; }
+
+// Loads into OutOfRange() and returns the text of the error. The text also says when the failed
+// load changed a field, because a string is all that a child process can hand back.
+std::string FailedLoadText() {
+  Settings s = OutOfRange();
+  const std::string error = ErrorText([&] { LoadSettings(s); });
+  if (Values(s) != Values(OutOfRange())) return error + " (settings changed)";
+  return error;
 }
 
 class SettingsFaults : public ::testing::Test {
@@ -63,11 +77,8 @@
   chmod(dir_.Folder().c_str(), 0755);
   chmod(dir_.Path("MORVAIN").c_str(), 0777);
   const std::string expected = "Cannot open file \"" + file_ + "\". Permission denied.";
-  EXPECT_EQ(test::RunWithoutRoot([] {
-              Settings s;
-              return ErrorText([&] { LoadSettings(s); });
-            }),
-            expected);
+  // The failed load must also leave the caller's settings alone.
+  EXPECT_EQ(test::RunWithoutRoot(FailedLoadText), expected);
   // A save must not replace a file it could not read with one of defaults.
   EXPECT_EQ(test::RunWithoutRoot([] {
               Settings s;
@@ -89,10 +100,39 @@
   for (const auto& [name, value] : wrong) {
     SCOPED_TRACE(name);
     WriteBytes(file_, kHead + "\"" + name + "\"=" + value + "\r\n");
-    Settings s;
-    EXPECT_EQ(ErrorText([&] { LoadSettings(s); }),
-              std::string("Invalid data type for '") + name + "'");
-  }
+    EXPECT_EQ(FailedLoadText(), std::string("Invalid data type for '") + name + "'");
+  }
+}
+
+TEST_F(SettingsFaults, LoadThatStopsAmongGoodValuesClampsNothing) {
+  // Four numbers are dwords past their ranges; only the value of DietIndex varies.
+  const auto text = [](const std::string& diet_index) {
+    return kHead + "\"SaveType\"=dword:00000009\r\n" + "\"DivIndex\"=dword:00000009\r\n" +
+           "\"DietIndex\"=" + diet_index + "\r\n" + "\"DietMethod\"=dword:00000009\r\n" +
+           "\"KeepMaterials\"=dword:00000009\r\n";
+  };
+  const Settings before = OutOfRange();
+  Settings s = before;
+  WriteBytes(file_, text("hex(b):01,00,00,00,00,00,00,00"));
+  EXPECT_EQ(ErrorText([&] { LoadSettings(s); }), "Invalid data type for 'DietIndex'");
+  // Each number is the file's 9 if it was read before DietIndex, else the caller's own. Both are
+  // out of range, so a clamped number is neither.
+  for (const auto field : {&Settings::SaveType, &Settings::DivIndex, &Settings::DietMethod,
+                           &Settings::KeepMaterials}) {
+    EXPECT_TRUE(s.*field == 9 || s.*field == before.*field) << s.*field;
+  }
+  // The file has no SaveFolder and no isDispSetupDlg, and its DietIndex cannot be taken.
+  EXPECT_EQ(s.SaveFolder, before.SaveFolder);
+  EXPECT_EQ(s.isDispSetupDlg, before.isDispSetupDlg);
+  EXPECT_EQ(s.DietIndex, before.DietIndex);
+  // With a DietIndex of the right kind the load runs to its end and clamps, so clamping once more
+  // changes nothing.
+  WriteBytes(file_, text("dword:00000063"));
+  EXPECT_EQ(ErrorText([&] { LoadSettings(s); }), "no error");
+  Settings clamped = s;
+  ClampSettings(clamped);
+  EXPECT_EQ(Values(s), Values(clamped));
+  EXPECT_LE(s.DietIndex, kMaxDietIndex);
 }
 
 TEST_F(SettingsFaults, BrokenSyntaxIsReportedWithTheFileAndSetAsideOnSave) {
@@ -101,15 +141,21 @@
   for (const std::string& text : {kHead + "\"DivIndex\"=dword:0000000g\r\n", kHead + "\"Div\r\n",
                                   std::string("\xFF\xFE\x41")}) {
     WriteBytes(file_, text);
-    Settings s;
+    Settings s = OutOfRange();
     const std::string error = ErrorText([&] { LoadSettings(s); });
     EXPECT_NE(error.find(file_), std::string::npos) << error;
+    // None of the texts holds a value that can be read, so s must be as it was.
+    EXPECT_EQ(Values(s), Values(OutOfRange()));
     // The save must move the broken text to ".broken" and write a fresh file, which the next load
     // then reads without error.
     SaveSettings(s);
     EXPECT_EQ(ReadBytes(file_ + ".broken"), text);
     Settings again;
     EXPECT_EQ(ErrorText([&] { LoadSettings(again); }), "no error");
+    // The save has clamped s, so the fresh file must give back s itself, with the folder it had
+    // before the fault.
+    EXPECT_EQ(Values(again), Values(s));
+    EXPECT_EQ(again.SaveFolder, "/kept/");
   }
 }
 
@@ -118,10 +164,12 @@
 TEST_F(SettingsFaults, ConcurrentSavesNeverTearTheFile) {
   // The long folder makes a's file much larger than b's, so a read of a half-written file would
   // not match either writer.
-  const Settings a{1, "/first/" + std::string(3000, 'a') + "/", 1, 3, false};
-  const Settings b{2, "/second/", 3, 17, true};
+  // The two differ in every field, so a mixture of both files matches neither.
+  const Settings a{1, "/first/" + std::string(3000, 'a') + "/", 1, 3, false, 1, 0};
+  const Settings b{2, "/second/", 3, 17, true, 0, 1};
   Settings initial;
-  // Saved before the writers start, so every read finds a file, and these defaults count as a
+  initial.SaveFolder = "/initial/";
+  // Saved before the writers start, so every read finds a file, and these values count as a
   // whole file too.
   SaveSettings(initial);
   pid_t writers[2];
@@ -145,7 +193,9 @@
   int torn = 0;
   const int reads = 600;
   for (int i = 0; i < reads; ++i) {
-    Settings s;
+    // A value missing from the file keeps what s holds here. The folder is none of the three that
+    // are saved, so a file without values cannot pass for a whole one.
+    Settings s = OutOfRange();
     const std::string error = ErrorText([&] { LoadSettings(s); });
     if (error != "no error" ||
         (Values(s) != Values(a) && Values(s) != Values(b) && Values(s) != Values(initial))) {
